bench_geotagrun times our geotagging run at two pool sizes, the session's default and a single ExifTool, so it cannot say whether a pool between or beyond those would pay off. Let whoever runs it name further sizes with `--pools`, for example `--pools 2,3,8`. Each new size should be timed and position-checked like the existing two, appear in the per-run line, and get a summary row with its ratio to exiftool -geotag and its speed against one ExifTool. A bad list should end with the help text. A failed position check should name the pool size concerned. Without the option, timings, goals and successful output stay as they are.

The benchmark exists to judge how the geotagging run spreads over a pool of ExifTools, but it samples that curve at two points. `main` takes `GeotagSession::defaultJobs()` as `jobs`, calls `geotagWithMeta` once with it and once with a literal 1, and summarises the two results. In the session the default is one ExifTool per core, at most four, so whether four is a sensible ceiling is a question this program ought to answer and cannot.

The cause is structural. Each of our two measurements is spelled out by hand: a folder (`ours`, `oursAlone`), a path list (`paths`, `pathsAlone`), a pair of `Best` values (`ourWall` and `ourCpu`, `aloneWall` and `aloneCpu`), a call, a check and a stretch of the `printf` arguments. A third size would need a third copy of all of that, and a list chosen on the command line cannot be written that way at all.

So I make the measured pool size a value. `PoolSide` holds the number of ExifTools, the folder of photos, their paths and the best wall and CPU times. `main` builds a vector of them, and the loop treats every element alike. I could leave the two existing measurements alone and add a second list for the extra sizes, but then the copying, running and checking would each exist twice, and the two versions could drift apart in what they measure.

The sizes come from `poolSizes`, which always starts with the default pool followed by 1. Those two positions matter, because the goals `PoolRatioGoal` and `OneRatioGoal` belong to them. After the loop I bind `jobs`, `ourWall`, `ourCpu`, `aloneWall` and `aloneCpu` to `sides[0]` and `sides[1]`, so the summary lines that compute `cpuShare`, `wallRatio` and `aloneRatio` keep their present form and meaning.

A size in the list that is already present is skipped. Say the default is 4 and the option is `2,4,8`: the vector begins as 4, 1, then 2 is appended, 4 is passed over and 8 is appended, giving 4, 1, 2, 8. Measuring 4 twice would cost time and produce two rows that differ only by noise. At present the same argument gets nowhere, since the parser has no such option and `parser.process` rejects it.

Validation happens straight after `files` and `runs` are read, before any photo is generated. Each entry is trimmed and must be a whole number from 1 to 64; `0`, `x` or the empty entry in `2,,8` goes to `badOptionValue`, which prints the help text and ends the program. Sixty-four is my choice of limit: it is well past the session's ceiling of four, yet it stops a slip of the keyboard from starting thousands of processes.

On a machine with one core the default is itself 1, so the vector begins as 1, 1. Today the program measures both in that case, and it should go on doing so, because the summary has a line for each. That is why the duplicate check applies to the listed sizes alone, and why the folders are named by their index in the vector, `pool-0` and `pool-1`, rather than by the pool size, which would make the two runs share one folder.

Every pool size must have its own copy of the template, because a geotagged photo already has GPS data and a second run over it would raise the overwrite question. The loop therefore copies the template to every side and to `theirs` before timing anything, as it does now for three folders. The price is one more folder of small JPEGs per extra size, and the path for each sits under `root`, which `ScratchFolder` removes at the end.

The order inside one round stays the same: the default pool, one ExifTool, the further sizes, then `exiftool -geotag`. With no extra sizes that is exactly today's sequence. The comment above the loop says a busy moment falls on both; with a variable number of sides it should say all. The individual results go into `ourRuns` and reach the `Best` values once every check in the round has passed, as today, so a round that fails contributes nothing.

The position check also runs once per side against `theirs`. Each call sets `checked` to the number of samples, which depends on `files` alone, so it does not matter that later calls overwrite it. When a check fails, the present message, "the folders do not hold the expected positions", leaves open which of our folders is wrong. With two that is awkward, and with five it is of little use, especially as the scratch folder is gone afterwards. I add the pool size to the text, which is a visible change, though on the failure path.

The per-run line must stay the same for a default invocation, since someone may compare it with saved output. Today it reads "ours with 4 ... s (cpu ... s), with 1 ... s (cpu ... s); exiftool -geotag ...". I print the start up to "ours", then one " with N" part per side, with a comma before every part but the first, then the rest. For two sides the result is the same text, and a further size simply adds ", with 8 ... s (cpu ... s)". The start-up time and the version still come from the default pool's run.

In the summary the further sizes follow the "geotag, one ExifTool" row and use the same columns. In place of a goal, which nobody has set for them, each row gives its speed relative to one ExifTool and our CPU time. Suppose the best times are 12 s with one, 3 s with eight and 10 s for `exiftool -geotag`: the row for eight shows a ratio of 0.300 and 4.00 times as fast as one. That tells the reader directly that the eight processes deliver half of what perfect scaling would.

One figure does change its meaning slightly when the option is used. `usage.ru_maxrss` is the peak of the whole process, so "our peak memory" then includes any larger pools that ran. There is no per-pool peak to be had from `getrusage`, and the label does not claim one, so I leave that row as it is. The CPU share row is unaffected, because it is computed from the default pool's own numbers.

This is a program run by hand, so a test of the timings makes no sense. What is worth confirming is its behaviour at the edges: a small run without the option keeps the same rows; `--pools 1` adds no row, as 1 is always measured; `--pools 2,2` adds at most one; and `--pools 0` and `--pools 65` end with the help text before the scratch folder appears. I would also run with a single file, where every pool larger than one has idle engines, to see that the check still passes.

@@ -1,6 +1,7 @@
 // Times a whole geotagging run over many small JPEGs, spread over the session's default pool of
-// stay-open ExifTools and on one alone, beside ExifTool's own -geotag on an identical folder, and
-// checks that all wrote the same positions. Run by hand: bench_geotagrun --help.
+// stay-open ExifTools, on one alone and over any further pool sizes asked for, beside ExifTool's
+// own -geotag on an identical folder, and checks that all wrote the same positions. Run by hand:
+// bench_geotagrun --help.
 
 #include "benchclock.h"
 #include "benchsetup.h"
@@ -298,6 +299,37 @@
     return agree;
 }
 
+// One pool size to time: its own copy of the photos and the best of its runs.
+struct PoolSide {
+    int jobs = 0;
+    QDir folder;
+    QStringList paths;
+    Best wall;
+    Best cpu;
+};
+
+constexpr int MaxPoolSize = 64;
+
+// The default pool and one ExifTool alone, which the goals are for, then the sizes of the
+// option's comma-separated list that are not among them yet. Ends the program with the help
+// text when an entry is no whole number from 1 to MaxPoolSize.
+std::vector<int> poolSizes(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::vector<int> sizes = {GeotagSession::defaultJobs(), 1};
+    if (!parser.isSet(option))
+        return sizes;
+    const QStringList entries = parser.value(option).split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > MaxPoolSize)
+            badOptionValue(parser);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -319,11 +351,15 @@
                                        "folder", QDir::tempPath());
     const QCommandLineOption runsOption(
         "runs", "Measurements of each side (1); the folders are made anew for each.", "n", "1");
-    parser.addOptions({filesOption, dirOption, runsOption});
+    const QCommandLineOption poolsOption(
+        "pools", "Further pool sizes to time, such as 2,3,8 (none); each takes a folder more.",
+        "list");
+    parser.addOptions({filesOption, dirOption, runsOption, poolsOption});
     parser.process(app);
 
     const int files = int(numberOption(parser, filesOption, 1, 40000));
     const int runs = int(numberOption(parser, runsOption, 1, INT_MAX));
+    const std::vector<int> sizes = poolSizes(parser, poolsOption);
 
     std::printf("build type: %s\n", WAYFIX_BUILD_TYPE);
     const std::string exiftool = exifToolToMeasure();
@@ -334,7 +370,6 @@
         QDir(parser.value(dirOption)).filePath(QString("wayfix-bench-geotag-%1").arg(files)));
     const ScratchFolder scratch(root);
     const QDir pristine(root.filePath("template"));
-    const QDir ours(root.filePath("A"));
     const QDir theirs(root.filePath("B"));
     const QString trackPath = root.filePath("track.gpx");
 
@@ -364,58 +399,73 @@
         return 1;
     }
 
-    const QDir oursAlone(root.filePath("C"));
-    QStringList paths, pathsAlone;
-    for (int i = 0; i < files; ++i) {
-        paths.append(photoPath(ours, i));
-        pathsAlone.append(photoPath(oursAlone, i));
-    }
-    const int jobs = GeotagSession::defaultJobs();
+    std::vector<PoolSide> sides;
+    for (int size : sizes) {
+        PoolSide side;
+        side.jobs = size;
+        // Named by place, not by size: the default pool may be of one ExifTool too.
+        side.folder = QDir(root.filePath(QString("pool-%1").arg(sides.size())));
+        for (int i = 0; i < files; ++i)
+            side.paths.append(photoPath(side.folder, i));
+        sides.push_back(side);
+    }
     const std::vector<std::string> referenceCommand = {exiftool, "-geotag", trackPath.toStdString(),
                                                        "-overwrite_original",
                                                        theirs.path().toStdString()};
 
-    Best start, ourWall, ourCpu, aloneWall, aloneCpu, theirWall, theirCpu;
+    Best start, theirWall, theirCpu;
     QString version;
-    // Alternating, so that a busy moment of the machine falls on both.
+    // Alternating, so that a busy moment of the machine falls on all.
     for (int i = 1; i <= runs; ++i) {
-        if (!copyFolder(pristine, ours, files) || !copyFolder(pristine, oursAlone, files) ||
-            !copyFolder(pristine, theirs, files))
+        for (const PoolSide &side : sides) {
+            if (!copyFolder(pristine, side.folder, files))
+                return 1;
+        }
+        if (!copyFolder(pristine, theirs, files))
             return 1;
-        const std::optional<OurRun> our = geotagWithMeta(paths, track, jobs);
-        if (!our)
-            return 1;
-        const std::optional<OurRun> alone = geotagWithMeta(pathsAlone, track, 1);
-        if (!alone)
-            return 1;
+        std::vector<OurRun> ourRuns;
+        for (const PoolSide &side : sides) {
+            const std::optional<OurRun> our = geotagWithMeta(side.paths, track, side.jobs);
+            if (!our)
+                return 1;
+            ourRuns.push_back(*our);
+        }
         const ChildRun their = runChild(referenceCommand);
         if (!their.ok) {
             std::fprintf(stderr, "exiftool -geotag failed:\n%s\n", their.output.c_str());
             return 1;
         }
         int checked = 0;
-        int checkedAlone = 0;
-        if (!samplesAgree(exiftool, ours, theirs, files, checked) ||
-            !samplesAgree(exiftool, oursAlone, theirs, files, checkedAlone)) {
-            std::fprintf(stderr, "the folders do not hold the expected positions\n");
-            return 1;
-        }
-        version = our->version;
-        start.add(our->startSeconds);
-        ourWall.add(our->wallSeconds);
-        ourCpu.add(our->cpuSeconds);
-        aloneWall.add(alone->wallSeconds);
-        aloneCpu.add(alone->cpuSeconds);
+        for (const PoolSide &side : sides) {
+            if (!samplesAgree(exiftool, side.folder, theirs, files, checked)) {
+                std::fprintf(stderr,
+                             "the folders do not hold the expected positions (pool of %d)\n",
+                             side.jobs);
+                return 1;
+            }
+        }
+        version = ourRuns.front().version;
+        start.add(ourRuns.front().startSeconds);
         theirWall.add(their.seconds);
         theirCpu.add(their.cpuSeconds);
-        std::printf("run %d/%d: start-up %.3f s; ours with %d %.3f s (cpu %.3f s), with 1 %.3f s "
-                    "(cpu %.3f s); exiftool -geotag %.3f s (cpu %.3f s); %d files checked alike\n",
-                    i, runs, our->startSeconds, jobs, our->wallSeconds, our->cpuSeconds,
-                    alone->wallSeconds, alone->cpuSeconds, their.seconds, their.cpuSeconds,
-                    checked);
+        std::printf("run %d/%d: start-up %.3f s; ours", i, runs, ourRuns.front().startSeconds);
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const OurRun &our = ourRuns[s];
+            sides[s].wall.add(our.wallSeconds);
+            sides[s].cpu.add(our.cpuSeconds);
+            std::printf("%s with %d %.3f s (cpu %.3f s)", s == 0 ? "" : ",", sides[s].jobs,
+                        our.wallSeconds, our.cpuSeconds);
+        }
+        std::printf("; exiftool -geotag %.3f s (cpu %.3f s); %d files checked alike\n",
+                    their.seconds, their.cpuSeconds, checked);
         std::fflush(stdout);
     }
 
+    const int jobs = sides[0].jobs;
+    const Best &ourWall = sides[0].wall;
+    const Best &ourCpu = sides[0].cpu;
+    const Best &aloneWall = sides[1].wall;
+    const Best &aloneCpu = sides[1].cpu;
     const double cpuShare = ourCpu.value / ourWall.value / jobs;
     const double wallRatio = ourWall.value / theirWall.value;
     const double aloneRatio = aloneWall.value / theirWall.value;
@@ -431,6 +481,14 @@
     std::printf("%-24s %8.3f s %10.3f s %9.3f   <= %.2f %s\n", "geotag, one ExifTool",
                 aloneWall.value, theirWall.value, aloneRatio, OneRatioGoal,
                 verdict(aloneRatio <= OneRatioGoal));
+    // The further sizes have no goal; what counts is how much faster than one ExifTool they are.
+    for (size_t s = 2; s < sides.size(); ++s) {
+        const double wall = sides[s].wall.value;
+        std::printf("%-24s %8.3f s %10.3f s %9.3f   %.2f times as fast as one, our cpu %.3f s\n",
+                    qPrintable(QString("geotag, pool of %1").arg(sides[s].jobs)), wall,
+                    theirWall.value, wall / theirWall.value, aloneWall.value / wall,
+                    sides[s].cpu.value);
+    }
     std::printf("%-24s %7.2f ms %9.2f ms\n", "per file, pool", ourWall.value * 1000 / files,
                 theirWall.value * 1000 / files);
     std::printf("%-24s %8.3f s %10.3f s\n", "cpu time, pool", ourCpu.value, theirCpu.value);
